`getIntInfo` and `getDoubleInfo` refuse five single values that `klo_c.h` documents for callbacks: `KLO_CBINFO_BARRIER_PRIMOBJ`, `KLO_CBINFO_BARRIER_DUALOBJ`, `KLO_CBINFO_PRE_COLDEL`, `KLO_CBINFO_PRE_ROWDEL` and `KLO_CBINFO_SPX_OBJVAL`. Asking for one raises -5001, so a callback written against the C++ layer cannot report what presolve removed or follow the objective during the simplex and interior-point methods. Please make the two presolve counts readable through `getIntInfo` and the three objectives readable through `getDoubleInfo`. Asking for one of these five values as the other type should keep raising -5001, and the codes that can be read today should behave as before.

`getIntInfo` and `getDoubleInfo` each call a check from `klo_detail` before they call `KLOcbget`. Those checks rest on a table that `info_codes.h` describes as covering codes 0 to 317, and codes outside the table are refused with -5001. The C interface documents five more single values just past that end: 318 and 319 are the interior-point objectives, 320 and 321 are the columns and rows that presolve removed, and 322 is the objective of the current simplex basis. The refusal therefore comes from this layer, before the library is asked at all.

The cost falls on anyone who derives from `KLOCallback` to show progress. The library calls the callback at `KLO_CB_PRESOLVE`, `KLO_CB_SIMPLEX` and `KLO_CB_BARRIER`, yet the values documented for exactly those locations cannot be read through the two typed getters. Nothing about the values themselves is difficult, because each one is a plain int or double, and both getters already pass the address of such a variable to `KLOcbget`.

The obvious alternative is to extend the table itself, but its documented rule is looser than I want here. It lets a single value through either getter, whatever its type. For an int code read through `getDoubleInfo`, the library is then handed the address of a double, although the C interface says that an int is written to an int. Existing callers may rely on that for the old codes, so I leave it alone, but I do not want to spread it to new ones. The table also has its own declared range, which other code may depend on.

So I put two small checks in the anonymous namespace, `checkIntCode` and `checkDoubleCode`. Each one accepts the new codes of its own type and passes every other code to the existing check. `getIntInfo` and `getDoubleInfo` call these instead, and the rest of both functions stays as it is. The new constants sit beside `kMessageText` and are written as numbers, like the ones already there.

Suppose presolve has removed 12 columns and the callback runs at `KLO_CB_PRESOLVE`. Today `getIntInfo(320)` goes straight to `checkIntInfo(320)`, which raises -5001. With the new check, 320 matches `kPreColDel`, `KLOcbget` fills `value`, and the caller gets 12. Likewise, `getDoubleInfo(322)` at `KLO_CB_SIMPLEX` raises -5001 now, and it returns 41.5 afterwards if that is the objective of the current basis.

The wrong type stays an error. `getDoubleInfo(320)` matches none of the three cases in `checkDoubleCode`, so it reaches `checkDoubleInfo`, which refuses it because 320 lies beyond the table. `getIntInfo(318)` falls through to `checkIntInfo` in the same way. The unit tests already ask `getIntInfo` for 318 among other codes and collect the resulting error codes, so accepting the new codes in both getters would probably break them as well as being wrong.

I add no test of `where`. Whether a value exists at a given location is the library's knowledge, and its interface has a separate code for that, -5003, "Not available at this callback location". Any nonzero status from `KLOcbget` already passes through `check` and becomes an exception. A callback that asks for a presolve count at the wrong location should therefore see the library's own refusal instead of a claim that the code is unknown. Which status the library really returns there still has to be checked.

A test should read 320 and 321 through `getIntInfo` at `KLO_CB_PRESOLVE`, 318 and 319 through `getDoubleInfo` at `KLO_CB_BARRIER`, and 322 through `getDoubleInfo` at `KLO_CB_SIMPLEX`, and compare each result with what the library supplies. The dual objective is documented for the SDP engine, so that case needs a suitable model or a stand-in for the library. The test should also pin -5001 for 318, 319 and 322 through `getIntInfo`, for 320 and 321 through `getDoubleInfo`, and for 323 through both, so that the accepted range does not widen by accident.

@@ -21,11 +21,43 @@
 constexpr int kSolution = 316;
 constexpr int kNodeRel = 317;
 constexpr int kMessageText = 305;
+// Single values past the end of the infoEntry table. The objectives of the interior-point iterate
+// and of the simplex basis are doubles, the columns and rows removed by presolve are ints, and
+// each is read only as its own type.
+constexpr int kBarrierPrimObj = 318;
+constexpr int kBarrierDualObj = 319;
+constexpr int kPreColDel = 320;
+constexpr int kPreRowDel = 321;
+constexpr int kSpxObjVal = 322;
 // cbfn returns this to the library when abort() was called during the invocation, and 0 otherwise.
 constexpr int kStop = 11;
 // useSolution returns this without calling the library when nothing was proposed since the last
 // submission.
 constexpr int kNothingProposed = 1000;
+
+// Raises KLO_ERROR_CALLBACK_INFO unless getIntInfo may read what. The presolve counts are accepted
+// here; every other code is left to the table.
+void checkIntCode(int what) {
+  switch (what) {
+    case kPreColDel:
+    case kPreRowDel:
+      return;
+    default:
+      klo_detail::checkIntInfo(what);
+  }
+}
+
+// The same for getDoubleInfo, which accepts the three objectives here.
+void checkDoubleCode(int what) {
+  switch (what) {
+    case kBarrierPrimObj:
+    case kBarrierDualObj:
+    case kSpxObjVal:
+      return;
+    default:
+      klo_detail::checkDoubleInfo(what);
+  }
+}
 
 }  // namespace
 
@@ -87,15 +119,18 @@
 template const int* KLOCallback::infoArray<int>(int);
 template const double* KLOCallback::infoArray<double>(int);
 
+// Whether the value exists at the current location is left to the library, here and in
+// getDoubleInfo.
 int KLOCallback::getIntInfo(int what) {
-  klo_detail::checkIntInfo(what);
+  checkIntCode(what);
   int value = 0;
   check(KLOcbget(cbdata, where, what, &value));
   return value;
 }
 
+// The presolve counts are refused here: the library writes them to an int, not to a double.
 double KLOCallback::getDoubleInfo(int what) {
-  klo_detail::checkDoubleInfo(what);
+  checkDoubleCode(what);
   double value = 0.0;
   check(KLOcbget(cbdata, where, what, &value));
   return value;
